ListNftables decides in two places whether a dump was torn. Each place reads the ruleset generation again, compares it with the earlier one and carries it forward by hand for the next dump. The element dump loop also tracks its result in two booleans, `counted` and `gone`, which its condition, its body and the code after it all have to agree on. Please have the torn-dump rule and its generation bookkeeping written once, and make the possible ends of counting a set readable where they happen. Listing results, error texts and the number of attempts must stay as they are.

The set dump and the element dump follow the same protocol. I read a dump, ask for the generation again, call `steady` with the parser's watch, its `Changed()` flag and both generations, and then assign `before = after`. Those four statements appear twice, differing only in indentation. The comparison itself already lives in `steady`, but the steps that make it meaningful do not.

The order of these steps matters. `steady` has to see the old `before`, and only afterwards may `before` take the new value, whether or not the dump was good. If one copy skipped the assignment after a torn dump, every retry would be compared with a generation that is already past, and a ruleset that has settled would still look as if it were changing. Nothing in the signature of `steady` hints at that obligation, so it rests on both callers.

The element loop has a second awkwardness. `counted` and `gone` describe one outcome with two booleans, and both being true has no meaning. The loop condition tests both, the ENOENT branch sets `gone` and also breaks, and success sets `counted` and lets the condition end the loop. After the loop, both are tested again to recognise the remaining case, in which every attempt was torn. A reader has to trace three places to learn that there are exactly three ordinary endings.

I want `untorn` to own the whole step after a dump. It takes the parser and a reference to the generation read last, asks for the generation now, and uses `std::exchange` to store the new value while keeping the old one for the comparison. The update then happens on every successful read, before any verdict is returned, so a caller can no longer forget it or do it too early. The parser comes in as a template parameter because `SetDumpParser` and `ElementDumpParser` both offer `Changed()` and `Watch()` but share no base that declares them.

The comparison keeps its meaning. A dump is rejected if the parser saw a change or if the two generations differ. Otherwise it is accepted when no message named a generation, or when the named 16-bit value equals the low 16 bits of the generation. Take a generation of 65541 before and after the dump, with messages naming 5. The low 16 bits of 65541 are 5, so `steady` answers true today and `untorn` answers true as well.

Now take a generation of 7 before an element dump and 8 after it. Today `ok` is false, `before` becomes 8 and `continue` starts the next attempt. With `untorn`, `current` becomes 8, the function answers false, and the loop goes round again. If the next dump names 8 and the generation is still 8, both versions store the set with the count of that second dump, because the parser and the statistics are made afresh for each attempt.

For the element loop I move the work on one set into `countSet`, which appends to the `SetList` it is given. Each ending becomes a return at the point where it is known: an untorn dump pushes a `SetCount` and returns, ENOENT returns with nothing added, and running out of attempts falls out of the loop to the one place that writes the error line. Neither boolean is needed then, and the loop condition only counts attempts.

I considered a three-valued enum in place of the booleans. It would rule out the meaningless combination, but the value would still be set inside the loop, tested in its condition and tested again behind it. Returning an optional `SetCount` is no better, because an empty optional could mean either a deleted set or one torn every time, and only the second earns a line in `Errors`. Appending to `out` from the function avoids inventing a result type that a single caller would immediately take apart.

It is tempting to put `exchange` into `untorn` too, since it always comes first. I leave it outside because of ENOENT. In the element loop that error number means a deleted set only when it comes from the element dump; a failure while reading the generation is returned as a failure whatever its number. If both came back through one result, the ENOENT check would cover the generation request as well and could silently drop a set. Keeping the two calls apart preserves that distinction.

`untorn` returns `std::expected<bool, Error>`, which has a known trap: testing the object asks whether there is a value, not whether the value is true. Both call sites therefore first return the error if there is none, and then test `*whole`. I accept this because the alternative, reporting a torn dump as an `Error`, would force the callers to tell it apart from real failures, and a torn dump is an ordinary reason to try again.

The generation has to survive from one set to the next, since the value read after one dump is the value before the following one. `ListNftables` keeps the expected value it obtained at the start, now called `current`, and passes `*current` by reference. When a set turns out to be deleted, `countSet` returns before the generation is read again, so the old value stays in place, just as `before` does today on that path. The `WantsStats` callback is still asked once per set, ahead of the attempts.

A caller should notice nothing. The signature of `ListNftables` stays, the text about leaving out a set keeps its wording and arguments, and a failure inside `countSet` is handed on as it is returned today. Sets are still appended in the order of the loop. `std::exchange` needs `<utility>`, which also covers the `std::move` of the statistics.

The kernel tests already call `ListNftables` both plainly and with an options object named `deleting`, which probably covers a set that vanishes between the two dumps. What a test should pin down is that such a set leaves no trace in `Sets` or `Errors`, and that a ruleset changed once during an element dump still yields one entry for the set, with the count of the later dump. The second case needs a change made at the right moment, for instance from the `WantsStats` callback, which runs after the previous generation read and before the element dump. Committing there makes the first attempt torn and the second one whole.

@@ -3,6 +3,7 @@
 #include <linux/netlink.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,15 +46,52 @@
   return *parser.Generation();
 }
 
-// Whether the dump's messages named the generation that held before and
-// after it, and no other.
-bool steady(const GenerationWatch& watch, bool changed, std::uint32_t before, std::uint32_t after) {
-  if (changed || before != after) return false;
-  return !watch.ResId() || *watch.ResId() == static_cast<std::uint16_t>(before & 0xffff);
+// Whether the dump just read into parser is untorn: its messages named the
+// generation that held before and after it, and no other. current is the
+// generation read last, the one before this dump; it becomes the one read
+// here, which is the one before the next dump.
+template <typename Parser>
+std::expected<bool, Error> untorn(netlink::Socket& nl, const netlink::ReceiveBuffer& buffer, const Parser& parser,
+                                  std::uint32_t& current) {
+  auto after = generation(nl, buffer);
+  if (!after) return std::unexpected(after.error());
+  const std::uint32_t before = std::exchange(current, *after);
+  if (parser.Changed() || before != *after) return false;
+  const auto resId = parser.Watch().ResId();
+  return !resId || *resId == static_cast<std::uint16_t>(before & 0xffff);
 }
 
 std::string setLabel(const SetRecord& s) {
   return fmt::format("{} {} {}", FamilyName(s.Family), Quote(s.Table), Quote(s.Name));
+}
+
+// Counts one set into out by an element dump, taken again while the ruleset
+// changes during it. A set deleted meanwhile adds nothing; one whose dumps
+// were all torn adds a line to out.Errors.
+std::expected<void, Error> countSet(netlink::Socket& nl, const netlink::ReceiveBuffer& buffer,
+                                    const ListOptions& options, const SetRecord& set, std::uint32_t& current,
+                                    SetList& out) {
+  const bool wantsStats = options.WantsStats && options.WantsStats(set);
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    std::shared_ptr<ElementStats> stats = wantsStats ? std::make_shared<ElementStats>(set, options.Top) : nullptr;
+    const std::uint32_t seq = netlink::NextSeq();
+    ElementDumpParser parser(seq, nl.PortId(), stats.get());
+    if (auto r = exchange(nl, buffer, parser, BuildElementDumpRequest(seq, set.Family, set.Table, set.Name)); !r) {
+      // Deleted since the set dump: no longer there, not a failure.
+      if (r.error().Errno == ENOENT) return {};
+      return std::unexpected(r.error());
+    }
+    auto whole = untorn(nl, buffer, parser, current);
+    if (!whole) return std::unexpected(whole.error());
+    if (*whole) {
+      out.Sets.push_back(SetCount{set, parser.Count(), std::move(stats)});
+      return {};
+    }
+  }
+  out.Errors.push_back(Error{fmt::format(
+      "Leaving out nftables set {}: the ruleset changed during each of {} element dumps in a row",
+      setLabel(set), kListAttempts)});
+  return {};
 }
 
 }  // namespace
@@ -66,19 +104,17 @@
   const netlink::ReceiveBuffer buffer;
 
   std::vector<SetRecord> sets;
-  auto before = generation(*nl, buffer);
-  if (!before) return std::unexpected(before.error());
+  auto current = generation(*nl, buffer);
+  if (!current) return std::unexpected(current.error());
   for (int attempt = 0;; ++attempt) {
     const std::uint32_t seq = netlink::NextSeq();
     SetDumpParser parser(seq, nl->PortId());
     if (auto r = exchange(*nl, buffer, parser, BuildSetDumpRequest(seq)); !r) {
       return std::unexpected(r.error());
     }
-    auto after = generation(*nl, buffer);
-    if (!after) return std::unexpected(after.error());
-    const bool ok = steady(parser.Watch(), parser.Changed(), *before, *after);
-    before = after;
-    if (ok) {
+    auto whole = untorn(*nl, buffer, parser, *current);
+    if (!whole) return std::unexpected(whole.error());
+    if (*whole) {
       sets = parser.Take();
       break;
     }
@@ -98,36 +134,7 @@
                                         setLabel(set)));
       continue;
     }
-    const bool wantsStats = options.WantsStats && options.WantsStats(set);
-    bool counted = false;
-    bool gone = false;
-    for (int attempt = 0; attempt < kListAttempts && !counted && !gone; ++attempt) {
-      std::shared_ptr<ElementStats> stats = wantsStats ? std::make_shared<ElementStats>(set, options.Top) : nullptr;
-      const std::uint32_t seq = netlink::NextSeq();
-      ElementDumpParser parser(seq, nl->PortId(), stats.get());
-      auto r = exchange(*nl, buffer, parser,
-                                                 BuildElementDumpRequest(seq, set.Family, set.Table, set.Name));
-      if (!r) {
-        // Deleted since the set dump: no longer there, not a failure.
-        if (r.error().Errno == ENOENT) {
-          gone = true;
-          break;
-        }
-        return std::unexpected(r.error());
-      }
-      auto after = generation(*nl, buffer);
-      if (!after) return std::unexpected(after.error());
-      const bool ok = steady(parser.Watch(), parser.Changed(), *before, *after);
-      before = after;
-      if (!ok) continue;
-      counted = true;
-      out.Sets.push_back(SetCount{set, parser.Count(), std::move(stats)});
-    }
-    if (!counted && !gone) {
-      out.Errors.push_back(Error{fmt::format(
-          "Leaving out nftables set {}: the ruleset changed during each of {} element dumps in a row",
-          setLabel(set), kListAttempts)});
-    }
+    if (auto r = countSet(*nl, buffer, options, set, *current, out); !r) return std::unexpected(r.error());
   }
   return out;
 }
